In a damaged document, a cell or table style can be based on itself, directly or through other styles, and its element's BasedOn then points into that loop. Such a style should be written without BasedOn, with a conversion warning naming it, so that the output holds no circular inheritance.

When `write_cell_table_style` writes BasedOn, it only asks whether the parent uid is in `styles`. It never looks further up the chain, so a loop in the source goes straight into the output. Suppose style 10 is based on 11 and style 11 on 10. Today each element gets an object reference to the other, and a style 10 based on 10 refers to its own Self. A program that opens the result probably has to reject or repair such inheritance. The attribute lookups elsewhere in the program visit each style of a based-on chain once, so loops are an expected form of damage, but this element writer has no such protection.

I follow the chain from the style through `styles` and ask whether it comes back to `style.uid`. If it does, BasedOn is left out and `ctx.warn` reports the element name and the style's written name. In the example, styles 10 and 11 both lose BasedOn and give one warning each. I considered breaking the loop at a single link, which would keep more of the inheritance. However, nothing in the data says which style was meant to be the root, so any choice would be a guess presented as fact. The cost is that values a looped style took only from its parent are no longer inherited, which is why the warning matters.

A style that merely leads into a loop needs care. If style 12 is based on 10 in the same example, the walk goes 10, 11, 10 and never reaches 12. A set of visited uids ends that walk, and style 12 keeps its BasedOn, which is safe because style 10 no longer has one. A chain that ends normally or reaches a uid missing from `styles` is not a loop, so the existing parent lookup decides as before. The walk costs one map lookup per ancestor, which is small for ordinary style chains.

A test should cover the self-based style, the pair 10 and 11, and style 12 leading into that pair. It should check both the BasedOn elements and the warnings. An ordinary chain should still give its BasedOn and no warning.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// Whether the style's based-on chain leads back to the style itself, as a damaged document may have
+// it. A loop further up that does not hold the style does not count: its own styles answer for it.
+bool based_on_itself(const InddTableStyle& style, const std::map<uint32_t, InddTableStyle>& styles) {
+  std::set<uint32_t> seen;
+  std::optional<uint32_t> next = style.based_on;
+  while (next && *next != style.uid && seen.insert(*next).second) {
+    auto parent = styles.find(*next);
+    if (parent == styles.end()) return false;
+    next = parent->second.based_on;
+  }
+  return next == style.uid;
+}
+
 std::optional<std::string> caption_position(std::string_view dom_version, const AttrList& attrs) {
   // Pairs compare major first, then minor: 21.4 and 20.9 stop here, 21.5 goes on.
   if (parse_dom_version(dom_version) < std::pair<uint32_t, uint32_t>{21, 5}) return std::nullopt;
@@ -137,8 +150,13 @@
     if (auto applied = cell_applied_paragraph_style(ctx, style.attributes))
       tag.set_attribute("AppliedParagraphStyle", *applied);
   for (const auto& [name, value] : tag.attributes) writer.attr(name, value);
-  // A parent uid missing from the map gives no BasedOn at all.
-  if (style.based_on)
+  // A parent uid missing from the map gives no BasedOn at all; nor does a chain that loops back to
+  // this style, which is warned about.
+  const bool looped = based_on_itself(style, styles);
+  if (looped)
+    ctx.warn(std::string(element) + " " + ctx.object_name(style.uid, style.name, style.name_flag) +
+             ": based-on chain leads back to the style; BasedOn left out");
+  if (style.based_on && !looped)
     if (auto parent = styles.find(*style.based_on); parent != styles.end()) {
       const InddTableStyle& p = parent->second;
       // A parent with its name flag set and no parent of its own is named as a string; any other
